The friendlies tests spot-check the booked list: single dates and single clubs are compared, so a pair that loses its away club can go unnoticed. Several promises of the module also have no test here: the limit of eight matches a day, the refusal of days outside the season, taking one day off the list, and a short read leaving the list alone. Please compare booked lists slot by slot where the order matters, and cover these cases. Also cover an agreement between two human managers that ends in a booking, and a save damaged behind its first date.

The list of friendlies is a pair of parallel arrays, `Freundschaftsspiel_Termine` for the days and `Freundschaftsspiel_Paare` for home and away. The typical mistake in such a structure is that one array, or one column of the pairs, is not shifted together with the others. A test that looks at one element here and there is poorly placed to catch that.

The ordering test shows this. It books 1 against 2 on day 50, 3 against 4 on day 40 and 5 against 6 on day 50. Then it checks that the first date is 40, that slot 1 has home club 5 and that slot 2 has home club 1. It never looks at an away club, and it does not read the dates of slots 1 and 2.

Suppose an insertion shifted the dates and the home clubs but forgot the away column. The second booking moves club 1 to slot 1, and the third moves it to slot 2, while its away club 2 is lost on the way. Slot 2 then holds 1 against 0. The three present comparisons still see 40, 5 and 1 and pass. Comparing the whole list expects 1 against 2 in slot 2 and fails there.

So I want one helper in the fixture, `Erwarte_Liste`, that takes the expected entries as day, home and away. It walks through all `FREUNDSCHAFTSSPIELE_MAX` slots. Booked slots are compared in all three values. The remaining slots must have day 0, and I compare nothing else in them, because the header defines a free slot by its day alone and does not say what its pair holds. Each call passes a short description through `SCOPED_TRACE`, so that a failure names the step of the test it belongs to.

An alternative would be to add the missing single comparisons to the ordering test. That would fix one test, but every new case would need the same six or nine lines again, and the next author would probably leave some out. With the helper, the expected list reads like the list itself. The three old comparisons are all contained in the new one, so no check gets weaker.

The number of teams in the `WB_GEBUCHT` stage stays outside the helper. The tests for refused days and for the damaged save check it explicitly, because there the count follows from what the header and the tests say. For a direct call of `Remove_Freundschaftsspiele_Tag` the header only promises that the friendlies leave the list, so the removal test checks the list and makes no claim about that count.

The refusals of `Add_Freundschaftsspiel` come next. The header names day 0, a day outside the season, a full list and a day whose stage is full. For days outside the season I use -1, `KALENDER_TAGE` and 65536 + 60. The last value is interesting because the dates are stored in 16 bits: a range check made after the conversion would see day 60 and accept it. I leave out day 365, since the calendar has 366 words but its comment calls 365 of them used, and I do not want to fix an answer that the header leaves open.

For the full day, `FREUNDSCHAFTSSPIELE_TAG_MAX` is 8. The test books 10 against 40 up to 17 against 47 on day 70, and a ninth match on that day must return 0, while day 71 still accepts one. Since a new friendly stands ahead of those of its day, the list starts with 17 against 47 and ends day 70 with 10 against 40. Moving the day into the stage must then give 16 teams, with club 17 in `Vereine[0]` and club 40 in `Vereine[15]`, and the unplayed word 0xCCCC for all eight pairings. Only the match of day 71 stays booked.

`Remove_Freundschaftsspiele_Tag` gets a test of its own that calls it directly. With matches on 70, 80, 80 and 90, removing day 75 must change nothing, and removing day 80 must close a gap of two so that day 90 follows day 70. Booking day 80 again must put the new match between them. Finally the list is emptied from both ends. I do not call the function with day 0, because the header excludes that day without saying what happens.

The table for `Is_Termin_Belegt` has club a as the host of its friendly and club b as the guest of his. The crossed positions are missing: club a as the guest and club b as the host. An implementation that compared each argument with only one side of the pair would pass the present rows, so I add both. A third new row asks about clubs 1 and 2 on day 71 with the friendlies code. Their match is on day 70, so the answer must be 0, which pins down that the day is compared as well.

In the refund test, the booking for day 100 is confirmed only by its date. Comparing the list also fixes who hosts: `FREUNDSCHAFT_EIGENER` at home and club 20 away. The last case there, the host declining the cost, checks only the return value 0. A request that took the fee before the answer would pass. I therefore also expect the balance to remain at `start - f` from the completed booking, and the list to remain unchanged.

With two human managers, what deserves a case of its own is agreement followed by a real date. If the asker hosts, the answers 1, 1, 1 must charge `Manager[0]` and leave `Manager[1]` at 5000000. If he plays away, the answers 0, 1 must charge `Manager[1]` and not touch the first account again. Booking the two on days 100 and 110 also shows the pair in both directions in one list. I assert that the fee is greater than 0 first, because otherwise the balances would prove nothing.

For the save game, the new case damages the second date. The dates begin at byte 120 and take two bytes each, so the second stands at byte 122. The test first reads 70 from there, to be sure that it hits the right field, and then writes 0x7FFF, which is 32767 and far outside the season. The read still succeeds, the match of day 20 survives, and the matches behind the damage are dropped, so the stage counts 2 teams. An implementation that throws the whole list away would fail here.

The header also says that a short read leaves the list as it was. To make that visible, the list in memory must differ from the saved one, so I save a match of day 70, reset, and book another for day 90. Streams of 0, 119 and 121 bytes, and one that lacks only its last byte, must all fail and leave the match of day 90 in place. These lengths stop before the pairs, inside them, inside the dates and at the very end. A complete read afterwards replaces the list with the saved match, which shows that the failures came from the length and not from the content.

@@ -34,6 +34,24 @@
         for (uint16_t t : Freundschaftsspiel_Termine) n += t != 0;
         return n;
     }
+    struct Eintrag {
+        int tag, heim, gast;
+    };
+    // Compares every slot of the list: a booked one by its day and both clubs, a free one by its
+    // day 0 alone, since nothing is promised about the pair of a free slot.
+    static void Erwarte_Liste(const std::vector<Eintrag>& soll, const char* stelle)
+    {
+        SCOPED_TRACE(stelle);
+        const int booked = static_cast<int>(soll.size());
+        ASSERT_LE(booked, FREUNDSCHAFTSSPIELE_MAX);
+        for (int i = 0; i < booked; i++) {
+            EXPECT_EQ(Freundschaftsspiel_Termine[i], soll[i].tag) << "slot " << i;
+            EXPECT_EQ(Freundschaftsspiel_Paare[i][0], soll[i].heim) << "slot " << i;
+            EXPECT_EQ(Freundschaftsspiel_Paare[i][1], soll[i].gast) << "slot " << i;
+        }
+        for (int i = booked; i < FREUNDSCHAFTSSPIELE_MAX; i++)
+            EXPECT_EQ(Freundschaftsspiel_Termine[i], 0) << "free slot " << i;
+    }
     // Squads whose strength figure is not 1, so that friendlies cost money.
     static void Kader(int verein, int wert)
     {
@@ -67,9 +85,8 @@
     ASSERT_EQ(Add_Freundschaftsspiel(1, 2, 50), 1);
     ASSERT_EQ(Add_Freundschaftsspiel(3, 4, 40), 1);
     ASSERT_EQ(Add_Freundschaftsspiel(5, 6, 50), 1);
-    EXPECT_EQ(Freundschaftsspiel_Termine[0], 40);
-    EXPECT_EQ(Freundschaftsspiel_Paare[1][0], 5) << "a new friendly stands ahead of those of its day";
-    EXPECT_EQ(Freundschaftsspiel_Paare[2][0], 1);
+    // A new friendly stands ahead of those of its day, so 5 against 6 comes before 1 against 2.
+    Erwarte_Liste({{40, 3, 4}, {50, 5, 6}, {50, 1, 2}}, "three friendlies on two days");
     EXPECT_EQ(Kalender[50] & KALENDER_FREUNDSCHAFT, KALENDER_FREUNDSCHAFT);
     // Three friendlies are in already, so i = 3 to 29 adds 27 more and fills the list to exactly
     // 30.
@@ -78,6 +95,59 @@
     EXPECT_EQ(Anzahl(), 30);
     // The booked round counts clubs, not matches: 30 friendlies make 60 teams.
     EXPECT_EQ(Find_Runde(WB_GEBUCHT, 0)->Teams, 60);
+}
+
+TEST_F(Freundschaft_Test, DaysOutsideTheSeasonAreRefused)
+{
+    ASSERT_EQ(Add_Freundschaftsspiel(1, 2, 50), 1);
+    // The list keeps its dates in 16 bits, where 65536 + 60 would pass for day 60.
+    for (int tag : {-1, KALENDER_TAGE, 65536 + 60}) EXPECT_EQ(Add_Freundschaftsspiel(3, 4, tag), 0) << "day " << tag;
+    Erwarte_Liste({{50, 1, 2}}, "after the refusals");
+    EXPECT_EQ(Find_Runde(WB_GEBUCHT, 0)->Teams, 2);
+}
+
+// The stage of a day holds eight matches, so the ninth has to be turned away when it is booked.
+TEST_F(Freundschaft_Test, AFullDayRefusesTheNextAndIsPlayedWhole)
+{
+    std::vector<Eintrag> soll;
+    for (int i = 0; i < FREUNDSCHAFTSSPIELE_TAG_MAX; i++) {
+        ASSERT_EQ(Add_Freundschaftsspiel(10 + i, 40 + i, 70), 1) << "match " << i;
+        soll.insert(soll.begin(), Eintrag{70, 10 + i, 40 + i});
+    }
+    EXPECT_EQ(Add_Freundschaftsspiel(30, 60, 70), 0) << "the ninth of the day";
+    ASSERT_EQ(Add_Freundschaftsspiel(30, 60, 71), 1) << "the next day is free";
+    soll.push_back(Eintrag{71, 30, 60});
+    Erwarte_Liste(soll, "a full day and the one after it");
+
+    Kalender_Cursor = 70;
+    Add_Freundschaftsspiele_Heute();
+    const Wettbewerb_Runde* heute = Find_Runde(WB_FREUNDSCHAFT, 0);
+    ASSERT_EQ(heute->Teams, 2 * FREUNDSCHAFTSSPIELE_TAG_MAX);
+    for (int i = 0; i < FREUNDSCHAFTSSPIELE_TAG_MAX; i++) {
+        EXPECT_EQ(heute->Vereine[2 * i], soll[i].heim) << "pairing " << i;
+        EXPECT_EQ(heute->Vereine[2 * i + 1], soll[i].gast) << "pairing " << i;
+        EXPECT_EQ(heute->Ergebnis[0][i], 0xCCCC) << "pairing " << i;
+    }
+    Erwarte_Liste({{71, 30, 60}}, "after the full day");
+}
+
+TEST_F(Freundschaft_Test, RemovingADayKeepsTheOthersInOrder)
+{
+    ASSERT_EQ(Add_Freundschaftsspiel(1, 2, 70), 1);
+    ASSERT_EQ(Add_Freundschaftsspiel(3, 4, 80), 1);
+    ASSERT_EQ(Add_Freundschaftsspiel(5, 6, 80), 1);
+    ASSERT_EQ(Add_Freundschaftsspiel(7, 8, 90), 1);
+    Remove_Freundschaftsspiele_Tag(75);
+    Erwarte_Liste({{70, 1, 2}, {80, 5, 6}, {80, 3, 4}, {90, 7, 8}}, "a day without friendlies");
+    Remove_Freundschaftsspiele_Tag(80);
+    Erwarte_Liste({{70, 1, 2}, {90, 7, 8}}, "two from the middle");
+    ASSERT_EQ(Add_Freundschaftsspiel(9, 10, 80), 1);
+    Erwarte_Liste({{70, 1, 2}, {80, 9, 10}, {90, 7, 8}}, "the day booked again");
+    Remove_Freundschaftsspiele_Tag(90);
+    Remove_Freundschaftsspiele_Tag(70);
+    Erwarte_Liste({{80, 9, 10}}, "the last and the first");
+    Remove_Freundschaftsspiele_Tag(80);
+    Erwarte_Liste({}, "the only one");
 }
 
 TEST_F(Freundschaft_Test, PlayingTheLastSlotLeavesTwentyNine)
@@ -141,6 +211,9 @@
         {"a bookable mark", 3, 4, 0x8001, 60, 0},
         {"a friendly of club a", 1, 4, KALENDER_FREUNDSCHAFT, 70, 1},
         {"a friendly of club b", 3, 2, KALENDER_FREUNDSCHAFT, 70, 1},
+        {"a friendly of club a as the guest", 2, 4, KALENDER_FREUNDSCHAFT, 70, 1},
+        {"a friendly of club b as the host", 3, 1, KALENDER_FREUNDSCHAFT, 70, 1},
+        {"a friendly of both on another day", 1, 2, KALENDER_FREUNDSCHAFT, 71, 0},
         {"a friendly of the national team", 3, 4, KALENDER_FREUNDSCHAFT, 90, 1},
     };
     for (const auto& f : faelle) EXPECT_EQ(Is_Termin_Belegt(f.a, f.b, f.wort, f.tag), f.belegt) << f.name;
@@ -179,11 +252,13 @@
     // A real day in place of -1 completes the deal, so the fee is kept and the date entered.
     Book_Freundschaftsspiel(100);
     EXPECT_EQ(Manager[0].Kontostand, start - f);
-    EXPECT_EQ(Freundschaftsspiel_Termine[0], 100);
-
-    // the host saying no to the cost drops the arrangement
+    Erwarte_Liste({{100, FREUNDSCHAFT_EIGENER, 20}}, "the host's booking");
+
+    // the host saying no to the cost drops the arrangement and costs nothing more
     Requester_Antworten({1, 0});
     EXPECT_EQ(Handle_Freundschaftsspiel_Anfrage(20), 0);
+    EXPECT_EQ(Manager[0].Kontostand, start - f);
+    Erwarte_Liste({{100, FREUNDSCHAFT_EIGENER, 20}}, "after the dropped request");
 }
 
 // With a second human manager at club 20 the home side still pays: the asker plays away, so the
@@ -212,6 +287,34 @@
     Book_Freundschaftsspiel(100);
     EXPECT_EQ(Freundschaftsspiel_Termine[0], 0);
     EXPECT_EQ(Manager[0].Kontostand, 10000000);
+}
+
+// Both managers agree and a day is chosen, once with the asker as host and once as guest. The home
+// side pays each time and the fee stays paid.
+TEST_F(Freundschaft_Test, TheOtherManagerAgreesAndTheMatchIsBooked)
+{
+    Kader(FREUNDSCHAFT_EIGENER, 70);
+    Kader(20, 60);
+    Manager_Anzahl = 2;
+    Manager[1].Verein = 20;
+    Manager[1].Kontostand = 5000000;
+    const int32_t f = Calc_Freundschaftsspiel_Betrag(Staerke(FREUNDSCHAFT_EIGENER), Staerke(20));
+    ASSERT_GT(f, 0);
+    const int32_t start = Manager[0].Kontostand;
+
+    Requester_Antworten({1, 1, 1});  // the asker hosts and pays, the other one agrees to come
+    ASSERT_EQ(Handle_Freundschaftsspiel_Anfrage(20), 1);
+    EXPECT_EQ(Freundschaftsspiel_Vereinbarung.Anderer, 1);
+    Book_Freundschaftsspiel(100);
+    EXPECT_EQ(Manager[0].Kontostand, start - f);
+    EXPECT_EQ(Manager[1].Kontostand, 5000000);
+
+    Requester_Antworten({0, 1});  // the asker plays away, the other one agrees and pays
+    ASSERT_EQ(Handle_Freundschaftsspiel_Anfrage(20), 1);
+    Book_Freundschaftsspiel(110);
+    EXPECT_EQ(Manager[0].Kontostand, start - f);
+    EXPECT_EQ(Manager[1].Kontostand, 5000000 - f);
+    Erwarte_Liste({{100, FREUNDSCHAFT_EIGENER, 20}, {110, 20, FREUNDSCHAFT_EIGENER}}, "home and away");
 }
 
 // No answers are queued, since the request must end with a single notice before the first
@@ -272,4 +375,39 @@
     EXPECT_FALSE(Freundschaftsspiele_Lesen(kurz));
 }
 
+TEST_F(Freundschaft_Test, DamageKeepsTheFriendliesBeforeIt)
+{
+    Add_Freundschaftsspiel(1, 2, 70);
+    Add_Freundschaftsspiel(3, 4, 20);
+    Add_Freundschaftsspiel(5, 6, 90);
+    Byte_Schreiber w;
+    Freundschaftsspiele_Schreiben(w);
+    std::vector<uint8_t> kaputt = w.data();
+    // The dates begin at byte 120, so the second one, day 70, stands at byte 122.
+    ASSERT_EQ(Lese_U16(&kaputt[122]), 70);
+    Schreibe_U16(&kaputt[122], 0x7FFF);
+    Byte_Leser r(kaputt);
+    ASSERT_TRUE(Freundschaftsspiele_Lesen(r));
+    Erwarte_Liste({{20, 3, 4}}, "the second date damaged");
+    EXPECT_EQ(Find_Runde(WB_GEBUCHT, 0)->Teams, 2);
+}
+
+TEST_F(Freundschaft_Test, AShortReadLeavesTheListAsItWas)
+{
+    Add_Freundschaftsspiel(1, 2, 70);
+    Byte_Schreiber w;
+    Freundschaftsspiele_Schreiben(w);
+    // The list in memory has to differ from the saved one, or a partial read would not show.
+    Freundschaftsspiele_Reset();
+    Add_Freundschaftsspiel(5, 6, 90);
+    for (size_t n : {size_t{0}, size_t{119}, size_t{121}, w.size() - 1}) {
+        Byte_Leser kurz(w.data().data(), n);
+        EXPECT_FALSE(Freundschaftsspiele_Lesen(kurz)) << n << " bytes";
+        Erwarte_Liste({{90, 5, 6}}, "after a short read");
+    }
+    Byte_Leser ganz(w.data());
+    ASSERT_TRUE(Freundschaftsspiele_Lesen(ganz));
+    Erwarte_Liste({{70, 1, 2}}, "after the complete read");
+}
+
 }  // namespace
